Make nested values cheaper in the compact document. Storing an array or object currently gathers its child references in a fresh heap buffer that grows from nothing, even for an object with two or three keys. Walking one decodes each reference, and each length prefix, through the I/O reader form, whose result carries an error object with a message that is thrown away. JSON documents repeat both costs at every level. Small containers should be built without a heap buffer for their reference list, and references and lengths should be read without building I/O errors. The node bytes and the values read back must stay the same.

A container in this document is a length-prefixed list of references, where each reference is a type byte followed by the child's address as a VInt. `add` writes the children first and the list last, so the references have to wait somewhere in the meantime. Today they wait in a `std::vector<uint8_t>` that is local to each call of `add`. Because `add` calls itself for nested values, every array and every object gets a vector of its own.

That vector starts with no capacity. `append_ref` pushes the type byte and then lets `common::VInt::serialize_into_vec` append the address, so a small list grows through several tiny allocations before it reaches a useful size. A JSON record with many small objects pays this for each of them, although most of those lists are only a few bytes long.

The reading side has a different cost. `read_node_ref` and `read_len_prefixed` both call `common::VInt::deserialize`, which returns an `IoResult<uint64_t>`. The error half of that type is an `IoError`, which owns a `std::string`. Both functions only ask whether the call succeeded and drop the message, so every decoded integer goes through a large result type with a non-trivial destructor for no benefit.

These decodes are frequent. `CompactDocObjectIter::next` reads two references per entry and then the length of the key text, so one entry takes three VInts before its value is even looked at. An array element takes one for its reference, plus another if it holds text. The callers include the indexer, which reads document values through `ValueView`, so this probably runs for every JSON field that is indexed.

The VInt header already has what the reading side needs. Its pointer forms take a start and a limit, store the value through an out parameter, and return `nullptr` when the bytes end early or the value is too large for its width. `decode_vint32_short` also handles encodings of one to three bytes inline as long as at least two bytes remain, and leaves the rest to `decode_vint32`. That suits the addresses, which are 32-bit by definition.

With the 32-bit decoder, the explicit comparison with `kMaxAddress` in `read_node_ref` becomes redundant, because an address above 32 bits is refused by the decoder itself. There is one theoretical difference. A small address padded with zero groups to more than five bytes passes the 64-bit decoder today and would be refused by the 32-bit one. The engine's encoder stops at the last significant group, and this buffer lives only in memory, so such bytes do not occur.

Lengths are different, because only the start of a value has to fit in 32 bits and a payload may in principle be longer. `read_len_prefixed` therefore has to keep a 64-bit decode, and `decode_vint64` provides it. I put a short branch in front for a first byte that carries the stop bit. It covers every length below 128, which should include nearly all object keys, and it avoids the function call for them.

The bounds must stay as strict as they are. The check of `addr` against `data.size()` stays first, so the start pointer is never beyond the end. An address equal to the size gives an empty range, which the one-byte branch skips and `decode_vint64` rejects, so the result is still an empty span. The decoded length is compared with the bytes left after the prefix, as now. In `read_node_ref` the list moves on only after a successful decode, which the iterators' handling of failure relies on.

For building, I considered gathering all references in one shared scratch vector, with each level remembering where its part starts. As a member of `CompactDoc` it would change the class declaration and make every document larger. As a `thread_local` it would hold on to memory after a huge document, and each early return on error would have to cut it back. Calling `reserve` on the local vector is simpler, but it still costs one allocation per container.

A small list type with storage inside the object avoids these problems. `NodeRefList` keeps 128 bytes in place and moves to a heap vector only when fewer than six bytes are free, six being the longest possible reference: one type byte and five address bytes. At least 21 references therefore fit in place whatever their addresses are, which is an object of ten entries. Beyond that the storage doubles, so long arrays keep an amortised constant cost per element.

The in-place size matters because `add` recurses. The stored-document reader allows values to nest 512 levels deep, and 128 bytes per level adds about 64 KiB of stack at that depth, which I consider acceptable. A kilobyte per level would not be. The array is deliberately left uninitialised, since only the first `size_` bytes are ever read and clearing 128 bytes for a two-byte list would waste part of the gain.

Take the array of the unsigned integers 1, 2 and 3 added to an empty document. The numbers land at addresses 0, 8 and 16, and the list is the six bytes 02 80 02 88 02 90. Under the present code, a vector that doubles from one byte allocates at sizes 1, 2, 4 and 8 to hold them. Under the new code they sit in the in-place array and nothing is allocated for the list. In both cases the prefix byte 86 and the same six bytes go to address 24, and the returned reference is an Array at 24.

Now take an array of 200 times `true`. Each reference is 09 81, so the list is 400 bytes. The new list leaves its in-place storage at the 63rd element, when 124 bytes are used and only four are free, and moves to 256 bytes. At the 127th element it moves to 512 bytes, where the remainder fits. That makes two allocations, against ten for a vector that doubles from one byte, and the final bytes are again the same.

A test should pin down the layout and the boundaries rather than speed. Useful cases are arrays of 62 and 63 booleans, since the step between them is where the list leaves its in-place storage, and a longer one that doubles twice, each walked to the end and compared element by element. Strings of 0, 127 and 128 bytes cover both branches of the length decode. An object nested inside an array whose list has already grown would show that each level keeps its own references.

@@ -9,6 +9,7 @@
 #include "teralith/schema/compact_doc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -57,12 +58,20 @@
 // can only happen if the document's own invariants are broken.
 std::span<const uint8_t> read_len_prefixed(std::span<const uint8_t> data, uint32_t addr) {
   if (addr > data.size()) return {};
-  std::span<const uint8_t> cursor = data.subspan(addr);
-  const auto len = common::VInt::deserialize(cursor);
-  // deserialize has moved the cursor past the length, so what remains is compared with the payload
-  // alone.
-  if (!len || *len > cursor.size()) return {};
-  return cursor.first(static_cast<size_t>(*len));
+  const uint8_t* p = data.data() + addr;
+  const uint8_t* const limit = data.data() + data.size();
+  uint64_t len = 0;
+  if (p != limit && (*p & 0x80) != 0) {
+    // The stop bit is on the first byte: a length below 128, as nearly every key has.
+    len = *p++ & 0x7Fu;
+  } else {
+    // The pointer form reports failure as nullptr, without building an IoError nobody reads.
+    p = common::decode_vint64(p, limit, &len);
+    if (p == nullptr) return {};
+  }
+  // `p` is now past the length, so what remains is compared with the payload alone.
+  if (len > static_cast<size_t>(limit - p)) return {};
+  return {p, static_cast<size_t>(len)};
 }
 
 std::span<const uint8_t> read_fixed(std::span<const uint8_t> data, uint32_t addr, size_t n) {
@@ -77,14 +86,53 @@
   // The type byte is checked before the cast, so later switches see only known types.
   if (list.empty() || list[0] > kMaxCompactValueType) return std::nullopt;
   const auto type = static_cast<CompactValueType>(list[0]);
-  std::span<const uint8_t> cursor = list.subspan(1);
-  const auto addr = common::VInt::deserialize(cursor);
-  if (!addr || *addr > kMaxAddress) return std::nullopt;
+  const uint8_t* const limit = list.data() + list.size();
+  uint32_t addr = 0;
+  // The 32-bit decoder refuses an address above kMaxAddress by itself.
+  const uint8_t* const rest = common::decode_vint32_short(list.data() + 1, limit, &addr);
+  if (rest == nullptr) return std::nullopt;
   // `list` moves on only once the whole pair has been read; on failure it is left as it was and
   // the iterators clear it themselves.
-  list = cursor;
-  return NodeRef{type, static_cast<uint32_t>(*addr)};
-}
+  list = list.last(static_cast<size_t>(limit - rest));
+  return NodeRef{type, addr};
+}
+
+// The references of one array or object, gathered while its children are being written. A short
+// list stays inside the object, so a small container needs no heap memory for it; a longer one
+// moves to a vector that doubles.
+class NodeRefList {
+ public:
+  void append(NodeRef node) {
+    if (storage().size() - size_ < kMaxRefBytes) grow();
+    uint8_t* const start = storage().data() + size_;
+    *start = static_cast<uint8_t>(node.type);
+    size_ += static_cast<size_t>(common::encode_vint(start + 1, node.addr) - start);
+  }
+
+  // Valid until the next append.
+  std::span<const uint8_t> bytes() { return storage().first(size_); }
+
+ private:
+  // The type byte and the longest 32-bit address.
+  static constexpr size_t kMaxRefBytes = 1 + common::kMaxVIntBytes32;
+  // Room for at least 21 references. Kept small because `add` holds one list per nesting level
+  // on the stack.
+  static constexpr size_t kInlineBytes = 128;
+
+  std::span<uint8_t> storage() { return heap_.empty() ? std::span<uint8_t>(inline_) : std::span<uint8_t>(heap_); }
+
+  void grow() {
+    const std::span<const uint8_t> written = bytes();
+    std::vector<uint8_t> larger(2 * storage().size());
+    std::copy(written.begin(), written.end(), larger.begin());
+    heap_ = std::move(larger);
+  }
+
+  // Left uninitialised: only the first size_ bytes are ever read.
+  std::array<uint8_t, kInlineBytes> inline_;
+  std::vector<uint8_t> heap_;  // empty while the list fits inline_
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -241,13 +289,9 @@
 std::expected<NodeRef, std::string> CompactDoc::add(const ValueView& value) {
   if (value.is_leaf()) return add_leaf(value);
   // Children first, then the list that points at them.
-  std::vector<uint8_t> list;
   // References gather in a separate buffer because the children write to the node data in the
   // meantime, and the list has to end up in one piece.
-  const auto append_ref = [&](NodeRef node) {
-    list.push_back(static_cast<uint8_t>(node.type));
-    common::VInt::serialize_into_vec(node.addr, list);
-  };
+  NodeRefList list;
   CompactValueType type;
   if (auto elements = value.as_array()) {
     type = CompactValueType::Array;
@@ -256,7 +300,7 @@
       // On failure the children already written stay in the node data with nothing pointing at
       // them.
       if (!node) return node;
-      append_ref(*node);
+      list.append(*node);
     }
   } else {
     type = CompactValueType::Object;
@@ -268,14 +312,14 @@
       if (!key) return key;
       auto node = add(entry->second);
       if (!node) return node;
-      append_ref(*key);
-      append_ref(*node);
+      list.append(*key);
+      list.append(*node);
     }
   }
   // Read only now: the children have moved the end of the node data since the call began.
   const uint64_t offset = node_data_.size();
   if (offset > kMaxAddress) return std::unexpected(kDocumentTooLarge);
-  put_len_prefixed(node_data_, list);
+  put_len_prefixed(node_data_, list.bytes());
   return NodeRef{type, static_cast<uint32_t>(offset)};
 }
 
